The stress run for misbehaving helpers notices a dead-lock only when no run at all ends for a whole minute. With several threads, one run can hang while the other threads keep ending theirs, and the hang is reported only after they have worked through the rest. The message then does not say which run is stuck, and failures collected up to then are lost. A single run that does not end within 60 seconds should fail the program soon after that, whatever the other threads do. The report should name that run and include the failures already recorded.

The watchdog judges progress by one number for the whole process. It sleeps for 60 seconds, reads `done`, and reports a dead-lock only if `done` has the same value as at the previous reading. The comment above it promises more: no run may take long, and one that never ends is a dead-lock. A total shared by all workers cannot show that, because any worker that ends a run moves `done` and hides the one that is stuck.

Take 300 runs on two threads, and let run 4 hang. The second worker keeps taking numbers from `next`, so `done` changes between readings for as long as it has work. It ends the rest of the other 299 runs, and only then does `done` stop. After one or two more sleeps the watchdog prints "FAIL: no run ended in 60 s (299 of 300 done): a dead-lock". The verdict is right, but it comes late, and nothing in it says that run 4 is the one to look at. The number matters, because `run % 3` selects the fault and `run % 7919` is added to the size, so it is enough to repeat the same case.

The second loss is in how the watchdog leaves. It calls `std::_Exit(1)` directly, while the messages in `failures` are printed only at the end of `main`. If run 2 has already come back with a wrong exit code before run 4 hangs, that message is never shown. The two may well have the same cause, so this is when the earlier failure is most useful.

What the watchdog needs is the start time of each run under way. I keep these in a map from run number to start time. A worker enters its run before calling `runHelperFault` and erases it afterwards, in the same locked section that stores the failure and counts the run. The watchdog looks through the map once a second and fails as soon as one entry is 60 seconds old. In the example, it prints "FAIL: run 4 has not ended in 60 s", with the count of runs done at that moment, about a minute after run 4 starts, while the other worker is still busy.

Shortening the sleep and still comparing `done` would not help, since the other workers would go on moving it. A vector with one slot per thread would work, but its size would come from `threads`, and a negative argument, which today simply starts no workers, would then make the vector's constructor throw. The map does not depend on the number of threads, and its keys are already the numbers that the report needs.

The existing `lock` can guard all of this. It is taken twice per run, which is negligible beside starting a program and moving megabytes through its pipes. As `done` is then changed and read only under that lock, it can be a plain `int`, while `next` stays atomic because workers take numbers from it without locking. For the failures, I put the printing, with its limit of ten messages, into one local lambda that both the watchdog and the normal ending call. The watchdog holds the lock when it calls it, so no worker can add to the vector meanwhile.

The thread's lifetime also has to change. Today it is detached and holds references to locals of `main`, so it can wake while the process is exiting and read variables that are gone. With a look every second that would become more likely. So I keep the thread, wait on a condition variable with a one-second timeout instead of sleeping, and have `main` set `finished`, notify and join it once the workers are joined. Because the wait ends on the notification, the join adds no noticeable delay, and I take the elapsed time before it so that the throughput figure covers only the runs.

The limit becomes somewhat stricter. Today a lone run of 90 seconds can pass if the readings fall well, and a slow run beside a busy worker can last longer still. Both now fail just past 60 seconds. That is what the comment already demands, and with megabytes each way a healthy run should probably be far below the limit. A run that ends just before a check is erased under the lock, so it cannot be reported by mistake.

A test of this should use a helper that never exits in one run, beside a second thread with plenty of work left. It should expect exit status 1 shortly after a minute, the number of the hung run, and the text of any earlier failure. Healthy runs should still print the same summary and give the same exit status as now, with the counts of descriptors and children left unaffected by the joined watchdog.

@@ -6,9 +6,11 @@
 //   stress-helper-faults <runs> <megabytes> <fake qap> [threads]
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,40 +33,60 @@
 
     const int descriptors = faults::openDescriptorCount();
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<int> next = 0, done = 0;
-    std::mutex lock;
+    std::atomic<int> next = 0;
+    std::mutex lock;  // guards `done`, `finished`, `running` and `failures`
+    std::condition_variable ended;  // signals `finished` to the watchdog
+    int done = 0;
+    bool finished = false;
+    std::map<int, std::chrono::steady_clock::time_point> running;  // the runs under way and their starts
     std::vector<std::string> failures;
+    const auto printFailures = [&] {
+        for (size_t i = 0; i < failures.size() && i < 10; ++i)
+            std::fprintf(stderr, "FAIL: %s\n", failures[i].c_str());
+        if (failures.size() > 10) std::fprintf(stderr, "FAIL: and %zu runs more\n", failures.size() - 10);
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             posix::PosixProcessStarter starter;
             for (int run; (run = next++) < runs;) {
+                {
+                    std::lock_guard guard(lock);
+                    running[run] = std::chrono::steady_clock::now();
+                }
                 const auto fault = faults::kHelperFaults[run % 3];
                 // Sizes differ a little from run to run, so that no run ends on a pipe's boundary alone.
                 const std::string failure = faults::runHelperFault(starter, qap, fault, bytes + run % 7919);
-                if (!failure.empty()) {
-                    std::lock_guard guard(lock);
-                    failures.push_back("run " + std::to_string(run) + ": " + failure);
-                }
+                std::lock_guard guard(lock);
+                if (!failure.empty()) failures.push_back("run " + std::to_string(run) + ": " + failure);
+                running.erase(run);
                 ++done;
             }
         });
     }
     // No run may take long: one that never ends is a dead-lock between the host and the program.
-    std::thread([&] {
-        for (int last = -1;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-            if (done == runs) return;
-            if (done == last) {
-                std::fprintf(stderr, "FAIL: no run ended in 60 s (%d of %d done): a dead-lock\n", done.load(),
-                             runs);
+    // Each run is timed by itself, since the other threads may go on ending theirs.
+    std::thread watchdog([&] {
+        std::unique_lock guard(lock);
+        while (!ended.wait_for(guard, std::chrono::seconds(1), [&] { return finished; })) {
+            const auto now = std::chrono::steady_clock::now();
+            for (const auto& [run, since] : running) {
+                if (now - since < std::chrono::seconds(60)) continue;
+                std::fprintf(stderr, "FAIL: run %d has not ended in 60 s (%d of %d done): a dead-lock\n", run,
+                             done, runs);
+                printFailures();
                 std::_Exit(1);
             }
-            last = done;
         }
-    }).detach();
+    });
     for (auto& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    {
+        std::lock_guard guard(lock);
+        finished = true;
+    }
+    ended.notify_one();
+    watchdog.join();
 
     const int leftDescriptors = faults::openDescriptorCount() - descriptors;
     const int children = faults::childProcessCount();
@@ -72,8 +94,6 @@
         "helper faults: %d runs of %zu MB each way (input, output and error), %d at a time, in %.1f s "
         "(%.0f MB/s through the pipes); descriptors left %d, children left %d\n",
         runs, bytes >> 20, threads, seconds, 3.0 * runs * (bytes >> 20) / seconds, leftDescriptors, children);
-    for (size_t i = 0; i < failures.size() && i < 10; ++i)
-        std::fprintf(stderr, "FAIL: %s\n", failures[i].c_str());
-    if (failures.size() > 10) std::fprintf(stderr, "FAIL: and %zu runs more\n", failures.size() - 10);
+    printFailures();
     return failures.empty() && leftDescriptors == 0 && children == 0 ? 0 : 1;
 }
